The mixing evaluation works out what an outfall at the bank means, as opposed to one off the bank, in three separate steps: the divisor of the factor f, the choice of image exponentials, and the sum. These have to agree, and nothing ties them together, so a change to one can silently give a wrong concentration. Please restructure the evaluation so that the consequences of the outfall's position are stated together in one place and the steps follow from it. Point and grid results must stay as they are, including values kept by failed steps.

The formula has two shapes, and `in.a == 0` decides between them. At the bank, f is divided by 1.0 and two exponentials count: the source and its reflection in the far bank. Off the bank, f is divided by 2.0 and three exponentials count: the source and one image for each bank. `evaluateMixing` computes `atBank` once but then spends it in three places: it passes it to `storeFactor`, which turns it into the divisor, it branches on it to store `e2` and `e3`, and it tests it again to pick the terms of `sum`.

Nothing is wrong with the numbers today. The weakness is that these three uses form one statement about the river, and that statement is scattered. Somebody who adds an image to the off-bank branch has to remember the sum further down. Somebody who touches the divisor has to look in another function for the images that go with it. A mismatch would neither fail to compile nor fail a step; it would only give a plausible but wrong concentration.

There is a second awkwardness in the branch. `e2` means the far-bank image at the bank and the near-bank image off it, while `e3` is written only off the bank. The squared distance is also spelled out separately for the source and for each image, although all of them are the same expression with a different distance. That repetition hides how small the real difference between the two cases is.

I want a single function, `outfallPlume`, that reads the outfall's position and returns everything that follows from it: the divisor, and the sources in the order in which they are summed. Each distance has the form offset plus or minus y. The source is at y itself, the near-bank image at 2a + y, and the far-bank image at 2B − y or 2B − 2a − y. A `PlumeSource` therefore needs only an offset, a side of 1 or −1, and the `MixingTerms` member that holds its exponential. `evaluateMixing` then runs one loop that stores each exponential and adds it.

A lighter option would be to move the two branches into two functions, one per position. That would group the images with their sum, but it would copy the decay, the factor and the final concentration, or leave the divisor outside again. Another option would be to always sum three terms and force `e3` to zero at the bank. That would write a quantity which the bank case leaves alone now, so I prefer an explicit count of the sources in use.

The member pointer matters because of how failures work. A failed step must leave its own quantity as it was, and the grid carries one `MixingTerms` from cell to cell. If the loop kept exponentials in local variables, a failed step would have no earlier value to fall back on. With `terms.*source.term` the loop writes into the same `e1`, `e2` and `e3` as before, through the same `storeExponential`, and adds whatever the member holds afterwards. That is the old value if the step failed, just as the present sum reads it.

The clearest failure case is x = 0. `spread` is then 0, every exponential divides by zero and keeps its value, and the factor fails as well because its root is 0. In a fresh set, every term the sum reads is 0 under both the present and the new lines, so the concentration without decay is the background `in.ch`. In a carried set, the previous exponentials are summed again. Adding inside the loop rather than after it makes no difference, because no exponential step reads another exponential.

The results should match to the last bit, not just approximately, because the values are shown through display patterns and a rounding change could flip a digit. Multiplying y by 1 or −1 is exact, so `offset + side * y` rounds just as the present additions and subtractions do. The source's present `double(y) * y * u` becomes `in.u * (distance * distance)`, which is the same product with its last two factors swapped. The sum starts from 0 and adds in the order `e1`, `e2`, `e3`, which is the present order.

The defaults in the comments make a good check at the bank: Cp 100, Qp 1, H 0.5, My 5, u 0.2, x 10, y 10, with a width of 100 and a background of 0.1. The present lines give f ≈ 35.68, e1 ≈ 0.9048 and an `e2` of about exp(−36.1), so c ≈ 32.38. Under the new lines the divisor is 1 and the two sources lie at distances 10 and 200 − 10 = 190. They give the same two exponentials and the same 32.38.

If I move the outfall to a = 10 and keep the rest, the present lines halve f to about 17.84 and take images at 20 + 10 = 30 and 200 − 20 − 10 = 170. `e2` is then exp(−0.9) ≈ 0.4066, and `e3`, about exp(−28.9), is negligible. The sum is about 1.3114 and c is about 23.5. The new function returns divisor 2 with offsets 0, 20 and 180 and sides 1, 1 and −1, which produces the same distances and the same concentration.

The signature of `evaluateMixing` stays, since the tests call it directly with their own set of terms, and the window and the benchmark reach it through the point and grid functions. `storeFactor` takes the divisor instead of the flag, so it no longer has to know what being at the bank means. I build the plume on each evaluation instead of having the grid hold one: it costs a handful of multiplications beside several exponentials, and the grid and the point keep sharing one entry. The fixed array avoids an allocation per cell. `std::span` needs C++20, which is probably the project's level already but should be checked in the build settings.

The file's opening comment should say where the outfall's position is now read, and the remarks on the image positions belong beside the offsets they explain. For tests, the two examples above pin down both shapes. A further check is worth having: reuse one set of terms, first at a valid point and then at x = 0, and require `e1`, `e2` and `e3` to be unchanged. At the bank, an `e3` set beforehand should be neither overwritten nor counted in the concentration.

@@ -1,19 +1,59 @@
 /*
  * Computes the straight-river mixing concentration into a MixingTerms set. evaluateMixing takes x
  * and y as singles, sets the optional decay factor, the factor f and the source and image
- * exponentials, and then sums them onto the background. mixingPoint uses a fresh set. mixingGrid
- * carries one set, together with the last good single coordinates, across the whole walk, so
- * failed steps keep the previous cell's values.
+ * exponentials, and then sums them onto the background. What the outfall's position decides, the
+ * divisor of f and the images that count, is stated in outfallPlume; the steps only follow it.
+ * mixingPoint uses a fresh set. mixingGrid carries one set, together with the last good single
+ * coordinates, across the whole walk, so failed steps keep the previous cell's values.
  */
 #include "water/river_grid_mixing.h"
 
 #include "common/numbers/number_text.h"
 #include "common/numbers/steps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace corvalen {
 namespace {
+
+// One exponential of the sum: the source itself or its reflection in a bank.
+struct PlumeSource
+{
+    double MixingTerms::*term = nullptr;  // the quantity that keeps its exponential
+    double offset = 0;                    // its distance from a point at y = 0, m
+    double side = 1;                      // 1: the distance grows with y; -1: it shrinks
+
+    double distance(double y) const { return offset + side * y; }
+};
+
+// What the outfall's position decides.
+struct OutfallPlume
+{
+    double divisor = 1;                  // of the factor f
+    std::array<PlumeSource, 3> sources;  // in the order of the sum; the first `count` are used
+    std::size_t count = 0;
+
+    std::span<const PlumeSource> used() const { return std::span(sources).first(count); }
+};
+
+OutfallPlume outfallPlume(const MixingInputs &in)
+{
+    const PlumeSource source{.term = &MixingTerms::e1, .offset = 0, .side = 1};
+    if (in.a == 0) {
+        // At the bank there is one image: the source's reflection in the far bank, at 2B − y.
+        const PlumeSource farImage{.term = &MixingTerms::e2, .offset = 2.0 * in.b, .side = -1};
+        return {.divisor = 1, .sources = {{source, farImage}}, .count = 2};
+    }
+    // Off the bank f is halved; the near-bank image sits at 2a + y and the far-bank image at
+    // 2B − 2a − y.
+    const PlumeSource nearImage{.term = &MixingTerms::e2, .offset = 2.0 * in.a, .side = 1};
+    const PlumeSource farImage{
+        .term = &MixingTerms::e3, .offset = 2.0 * in.b - 2.0 * in.a, .side = -1};
+    return {.divisor = 2, .sources = {{source, nearImage, farImage}}, .count = 3};
+}
 
 // exp(-numerator / denominator) into `target`; the step fails on a zero
 // denominator and on an overflow anywhere.
@@ -32,39 +72,33 @@
     StoreFiniteOrKeep(target, exponential(-*in.k1 * time).value());
 }
 
-void storeFactor(const MixingInputs &in, bool atBank, double x, double &target)
+void storeFactor(const MixingInputs &in, double divisor, double x, double &target)
 {
     const Checked root = squareRoot(Checked(kRiverPi * in.my * x * in.u));
     // Example with the defaults (Cp 100, Qp 1, H 0.5, My 5, u 0.2, x 10): π·5·10·0.2 ≈ 31.416,
     // whose root is ≈ 5.605. At the bank f = 100 / (0.5·5.605) ≈ 35.68.
-    StoreFiniteOrKeep(target, (double(in.cp) * in.qp / ((atBank ? 1.0 : 2.0) * in.h * root)).value());
+    StoreFiniteOrKeep(target, (double(in.cp) * in.qp / (divisor * in.h * root)).value());
 }
 
 } // namespace
 
 void evaluateMixing(const MixingInputs &in, float x, float y, MixingTerms &terms)
 {
-    const bool atBank = in.a == 0;
-    const double u = in.u;
+    const OutfallPlume plume = outfallPlume(in);
     // An x of 0 makes this 0, so every exponential step fails and keeps its old value; grid rows
     // start at x = 10.
     const double spread = 4.0 * in.my * x;  // 4 My x
     if (in.decays)
         storeDecay(in, x, terms.d);
-    storeFactor(in, atBank, x, terms.f);
-    storeExponential(double(y) * y * u, spread, terms.e1);
-    if (atBank) {
-        // At the bank there is one image: the source's reflection in the far bank, at 2B − y.
-        const double far = 2.0 * in.b - y;
-        storeExponential(u * (far * far), spread, terms.e2);
-    } else {
-        // Off the bank the near-bank image sits at 2a + y and the far-bank image at 2B − 2a − y.
-        const double near = 2.0 * in.a + y;
-        const double far = 2.0 * in.b - 2.0 * in.a - y;
-        storeExponential(u * (near * near), spread, terms.e2);
-        storeExponential(u * (far * far), spread, terms.e3);
+    storeFactor(in, plume.divisor, x, terms.f);
+    double sum = 0;
+    for (const PlumeSource &source : plume.used()) {
+        const double distance = source.distance(y);
+        double &term = terms.*source.term;
+        storeExponential(in.u * (distance * distance), spread, term);
+        // After a failed step this adds the value the term has kept.
+        sum += term;
     }
-    const double sum = atBank ? terms.e1 + terms.e2 : terms.e1 + terms.e2 + terms.e3;
     // Example with the defaults at y = 10: e1 = exp(−100·0.2/200) ≈ 0.9048 and e2 ≈ exp(−36.1),
     // which is negligible. That gives c ≈ 0.1 + 35.68·0.9048 ≈ 32.38.
     double c = in.ch + terms.f * sum;
